In the station's Environment key, a REG_EXPAND_SZ value that refers to another REG_EXPAND_SZ value resolves only if the other one is enumerated first. Otherwise the %NAME% stays in the variable, or a built-in of that name is used, and service command lines and paths built from it are wrong. Such references should resolve whatever the enumeration order. Values that refer to each other in a circle must still load.

LoadEnvironment collects REG_EXPAND_SZ values in expandLater and puts the other string values straight into the map. That makes a reference to a plain value independent of enumeration order. The loop over expandLater then expands the entries in the order they were collected, so one expandable value sees another only if that one was put earlier. RegEnumValue sorts by upper-cased name, so whether a reference works depends on how the two names happen to sort. The result also reaches callers: service.cpp passes a service's image through ExpandEnvironmentStrings, so a half-expanded variable ends up in a command line.

Take APPDIR as "%BASE%\app" and BASE as "%windir%\base", both REG_EXPAND_SZ, with windir as C:\WINDOWS. Today APPDIR is expanded first, BASE is not in the map yet, and APPDIR keeps the text "%BASE%\app". With the new order, APPDIR refers to a value that is still waiting, so BASE goes first and becomes "C:\WINDOWS\base". APPDIR then becomes "C:\WINDOWS\base\app".

I choose the order before expanding instead of running ExpandWith repeatedly over the results. Repeated expansion would scan inserted values again, so a value that legitimately contains '%' could change, and a circle would need an arbitrary limit on the number of rounds. Picking the first waiting value that refers to no other waiting value keeps one expansion per value. When references already point backwards, the pick follows enumeration order, so those results stay as they are. The search compares the waiting values with each other on every pick, which is acceptable because an Environment key probably holds only a handful of them.

A circle leaves no value ready, so the first waiting one is taken anyway; each turn removes one entry and the loop ends. With A as "%B%" and B as "%A%", A is expanded first and keeps "%B%", and B then takes A's value, also "%B%", exactly as today. A value that depends on a circle can likewise be taken before its reference is resolved. A reference to the value's own name does not count as waiting, otherwise a PATH of "%PATH%;C:\BIN" would hold back everything that uses PATH. The test for a reference is a plain search for the folded %NAME%, so in "%windir%BASE%" it also finds BASE although the second '%' closes windir. That can only influence the order, because ExpandWith still does the replacing.

One result changes deliberately. If the key holds an expandable windir of "D:\NT", a value DATA of "%windir%\data" probably takes the built-in directory today, because DATA sorts first; from now on it gets "D:\NT\data". A test should pin down the APPDIR case, a chain of three values sorted against their references, the two-value circle, the self-reference and this override. The comment above the loop, which states the old limit, has to change as well.

@@ -113,6 +113,25 @@
   return out;
 }
 
+// Whether text holds %NAME% in any letter case. In "%windir%BASE%" it also finds BASE, though the
+// second '%' closes windir; that is harmless, since the answer only decides an order.
+bool RefersTo(const std::string& text, const std::string& name) {
+  return FoldRegistryName(text).find("%" + FoldRegistryName(name) + "%") != std::string::npos;
+}
+
+// Index of the value to expand next: the first that refers to no other waiting one. A reference to
+// its own name does not count. In a circle no value is ready, and the first is taken as it is.
+size_t NextToExpand(const std::vector<std::pair<std::string, std::string>>& waiting) {
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    bool ready = true;
+    for (size_t j = 0; j < waiting.size() && ready; ++j) {
+      if (j != i && RefersTo(waiting[i].second, waiting[j].first)) ready = false;
+    }
+    if (ready) return i;
+  }
+  return 0;
+}
+
 // Takes the station's variables once per station; the caller holds env.lock.
 void LoadEnvironment(Environment& env) {
   std::string root = StationRoot();
@@ -147,8 +166,13 @@
     else Put(env, name, value);
   }
   // Expansion waits until the plain values are in, so %TEMP% resolves whatever the enumeration
-  // order. Among the expandable values themselves, one sees only those put before it.
-  for (const auto& [n, v] : expandLater) Put(env, n, ExpandWith(env, v));
+  // order. Among the expandable values themselves, one that others refer to goes before them.
+  while (!expandLater.empty()) {
+    size_t next = NextToExpand(expandLater);
+    const auto& [n, v] = expandLater[next];
+    Put(env, n, ExpandWith(env, v));
+    expandLater.erase(expandLater.begin() + next);
+  }
 }
 
 }  // namespace
